In screen mode, RunProgram shows the desktop without giving the host window a title that names the program, so during a long start-up users cannot tell which program is opening. Title the host window with the executable's file name before the desktop first appears.

RunProgram calls ShowDesktop as soon as the drive map is set up, before it creates the instance and shows the program's icon. The comment on ShowDesktop explains why: a program may list a large directory before its first message loop presents. The host window can therefore stay on view for a while before the program has any window, and nothing in this start-up sequence calls SetTitle. Whatever title the window has then is the backend's own and probably does not identify the program.

The backend interface already has SetTitle, and argv already reaches RunProgram, so a small helper next to ShowProgramIcon is enough. The resource types have no version or name entry to draw on, and a new setting would make users configure something the command already states. I take the part of argv[0] after the last slash and set it just before ShowDesktop, so that the first presented desktop already has it. The program's own window titles probably reach the host through USER later and replace this one; that still has to be checked, but the helper runs once, before winMain, so it cannot overwrite them.

Seamless mode has no screen window, only one host window for each top-level window with its own title, so the helper does nothing there. screen::Seamless() is reliable at that point because StartPlatform has already initialised the screen with its mode. An argc of 0, a null argv[0] or a path ending in a slash yields no name, and the backend's title then stays as it is.

With argv[0] set to "/usr/local/bin/filer", the present start-up sets no title, while the new one sets "filer". A plain "filer" has no slash, so find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. A test can run a winMain under the headless backend and compare CurrentHeadless()->Title() with the expected name, for a path and for a bare name, and confirm that an argc of 0 leaves the title empty.

@@ -44,6 +44,17 @@
         if (const IconImage* icon = user::IconPixels(LoadIcon(instance, entry.name))) host::Current().SetIcon(*icon);
         return;
     }
+}
+
+// Titles the host window with the program's file name (argv[0] without its folders), so that it
+// says which program is starting before that program has a window of its own. In seamless mode
+// there is no screen window to title: each top-level window brings its own.
+void ShowProgramName(int argc, char** argv) {
+    if (screen::Seamless() || argc < 1 || !argv[0]) return;
+    const std::string path = argv[0];
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!name.empty()) host::Current().SetTitle(name);
 }
 
 // Paints the desktop and presents the screen, so that the host window shows it at once: a
@@ -142,6 +153,8 @@
         StopHost(1);
         return 1;
     }
+    // The name comes first, so that the desktop never shows under a title that is not the program's.
+    ShowProgramName(argc, argv);
     ShowDesktop();
     HINSTANCE instance = res::CreateInstance(&resources);
     ShowProgramIcon(instance, resources);
